Run_FrameStep writes out the step's passes as one long run of statements and repeats the same stop check by hand after each of them. The rule that a pending room change ends the step therefore holds only if nobody forgets a line when a pass is added or moved. Please restructure it so that the order of the passes can be read in one place, the stop rule is stated once, and the drawing part stands apart from the passes. Behaviour must stay exactly as it is: pass order, list updates, early exit, the collision pass skipped after a physics step, and overlay marks.

The middle of Run_FrameStep is a sequence of thirteen passes, from HandleStep(kStepBegin) to HandleStep(kStepEnd), and each one is followed by `if (Stopped()) return;`. Stopped applies the pending list changes through UpdateActiveLists and then tells whether Run_NewRoom differs from kRoomNone. So the name sounds like a plain question, but the call also does work that the next pass depends on.

The weakness is that the rule lives in repetition. If somebody adds a pass and forgets the line after it, the code still compiles and mostly works. The next pass then walks lists that lack the previous pass's changes, and a room change requested in the new pass takes effect one pass late. Nothing in the present shape points at such a mistake, because one missing line among thirteen identical ones is easy to overlook.

I want the order to be data and the rule to be code. A constant array, kStepPasses, holds one entry per pass in today's order, and RunStepPasses walks it: call the pass, call UpdateActiveLists, return false if a room change is pending. A new pass then becomes a new entry, and the stop check comes with it. Stopped has no other use once the loop contains its two statements, so it goes away.

Two passes depend on something besides global state. The time-line pass runs only if the scan found a running time line, and the motion pass takes anyOnPath from the same scan. In addition, the collision pass needs to know what the motion pass returned. Today these are locals of Run_FrameStep. I put them in a small StepState that holds the scan and physicsStepped, and every entry receives it by reference. A file-level variable would also work, but it would outlive the step and would need resetting.

The entries are captureless lambdas rather than the names of the pass functions. The functions do not share a signature: HandleStep takes a row, HandleInstanceMovement takes a flag and returns a bool, and most of the others are called with nothing. A captureless lambda converts to a plain function pointer in a constant expression, so the array can be constexpr and needs neither std::function nor any set-up at start. The cost is thirteen indirect calls per step, which is negligible beside passes that walk a room's instances.

I considered a macro that wraps a pass and its check, and also one long condition joined with `&&`. The macro would hide a return and would still have to be written at every pass. The condition would need each void pass wrapped to give a bool, and the conditional passes would read badly inside it. The array keeps one pass per entry and leaves room for a comment beside an entry, such as the one on the collision pass.

Network_Poll and Steam_RunFrame need care. At present there is no check between them; the check follows the Steam call. If they became two entries, UpdateActiveLists would run between them, and a room change requested during the poll would suppress the Steam callbacks for that step. That would be a real change in behaviour, so both calls share one entry and the comment about their order stays with them.

The conditional passes need care as well. When scan.anyTimeLine is false, HandleTimeLines is skipped today, but the Stopped call after it still runs. The condition therefore belongs inside the entry and not in the loop. An entry that decides to do nothing still gets its UpdateActiveLists and its room check, so thirteen checks per complete step remain thirteen.

Take a step in which the normal step event asks for room 3. Today HandleStep(kStepNormal) returns, Stopped applies the list changes and finds Run_NewRoom equal to 3, and Run_FrameStep returns before HandleInstanceMovement. In the new form that pass is the eighth entry. The loop calls it, calls UpdateActiveLists, sees the same 3 and returns false, and Run_FrameStep returns on that result. The motion pass, the collision pass and the drawing are not reached in either form.

Now take a step in a room whose physics world moves its bodies, with no room change. HandleInstanceMovement returns true, so today physicsStepped is true and HandleCollision is not called, while HandleOther and HandleAsync in between do run. In the new form the motion entry stores true in step.physicsStepped, and the collision entry reads it three entries later and does nothing. Without a physics world the value is false and HandleCollision runs. StepState is created afresh in each call of RunStepPasses, so a true from one step cannot leak into the next.

The early exit also has an effect on the overlay. ParticleSystem_UpdateAll and the DebugOverlay_EndMark after it are not reached when a pass stops the step. It is tempting to use a scoped mark here, but that would close the mark on a room change, where today it is left open. The overlay probably relies on the present arrangement when it draws, and altering it would be a separate decision. I leave both lines after the call, so a false result skips them as the old returns did.

The drawing part becomes DrawStep, with its statements in the same order. The Draw mark opens, the room's marked instances are removed, and DrawRoom runs with its list update if drawingOn is set. The mark then closes. When drawingOn is false, the removal still happens and the UpdateActiveLists inside that branch does not, as now. I keep the explicit begin and end calls, so the text simply moves. The Scroll mark stays in Run_FrameStep after the call, so the two marks still follow one another and do not nest.

Nothing changes for callers. Timing.cpp, the benchmarks and several unit tests call Run_FrameStep with no arguments and no result, and HandleInstanceMovement keeps its signature. The new names all sit in the unnamed namespace, so no header has to follow. Reading the step does now take a jump from Run_FrameStep to the array, which I accept because the array shows the whole order without the checks in between.

A test should pin the points where a rewrite like this could slip. One case requests a room change in the normal step event and expects that no end step event and no draw event follow in that step. Another steps a room with a physics world and expects no collision pass, and then steps a room without one and expects the pass again. A third destroys an instance in a step with drawing switched off and expects it to be gone from the room afterwards. Each of these should give the same answer before and after the restructuring.

@@ -38,12 +38,6 @@
 
 int64_t s_previousStepTime = 0;
 
-// After every pass: the pass's list changes are applied; a pending room change ends the step.
-bool Stopped() {
-    UpdateActiveLists();
-    return Run_NewRoom != kRoomNone;
-}
-
 struct InstanceScan {
     bool anyTimeLine = false;
     bool anyOnPath = false;
@@ -65,9 +59,68 @@
     return scan;
 }
 
+// What the passes of one step read: the scan made before them, and what the motion pass did.
+struct StepState {
+    InstanceScan scan;
+    bool physicsStepped = false;
+};
+
+using StepPass = void (*)(StepState&);
+
+// The passes of a step in their order. A pass with nothing to do this step is still an entry: the
+// list changes are applied and the room change looked for after it all the same. Calls that share
+// an entry have no such check between them.
+constexpr StepPass kStepPasses[] = {
+    [](StepState&) { HandleStep(kStepBegin); },
+    [](StepState&) {
+        Network_Poll();
+        Steam_RunFrame();  // Steam's answers come right after the network poll
+    },
+    [](StepState& step) {
+        if (step.scan.anyTimeLine) HandleTimeLines();
+    },
+    [](StepState&) { HandleAlarm(); },
+    [](StepState&) { HandleKeyboard(); },
+    [](StepState&) { Input_UpdateJoysticks(); },
+    [](StepState&) { HandleMouse(); },
+    [](StepState&) { HandleStep(kStepNormal); },
+    [](StepState& step) { step.physicsStepped = HandleInstanceMovement(step.scan.anyOnPath); },
+    [](StepState&) { HandleOther(); },
+    [](StepState&) { HandleAsync(); },
+    // The collision pass runs here, unless a physics world stepped.
+    [](StepState& step) {
+        if (!step.physicsStepped) HandleCollision();
+    },
+    [](StepState&) { HandleStep(kStepEnd); },
+};
+
+// Runs the passes. After every pass its list changes are applied; a pending room change then ends
+// the step: false, and no later pass runs.
+bool RunStepPasses(const InstanceScan& scan) {
+    StepState step{scan};
+    for (const StepPass pass : kStepPasses) {
+        pass(step);
+        UpdateActiveLists();
+        if (Run_NewRoom != kRoomNone) return false;
+    }
+    return true;
+}
+
 // A game that freezes while its window is in the background reads input and collects garbage,
 // and nothing else.
 bool Frozen() { return g_Options.freezeOnLostFocus && !g_MainWindow.hasFocus; }
+
+// Instances marked during the passes leave the room, then the room is drawn (its views following
+// their targets first); its draw events may change the lists.
+void DrawStep() {
+    DebugOverlay_BeginMark(kDrawMarkColour, "Draw");
+    if (Run_CurrentRoom != nullptr) Run_CurrentRoom->RemoveMarked();
+    if (g_RunScalars.drawingOn) {
+        DrawRoom();
+        UpdateActiveLists();
+    }
+    DebugOverlay_EndMark();
+}
 
 }  // namespace
 
@@ -99,46 +152,11 @@
     const InstanceScan scan = RememberPositionsAndAnimate();
     if (Run_CurrentRoom != nullptr) Run_CurrentRoom->StepLayers();
 
-    HandleStep(kStepBegin);
-    if (Stopped()) return;
-    Network_Poll();
-    Steam_RunFrame();  // Steam's answers come right after the network poll
-    if (Stopped()) return;
-    if (scan.anyTimeLine) HandleTimeLines();
-    if (Stopped()) return;
-    HandleAlarm();
-    if (Stopped()) return;
-    HandleKeyboard();
-    if (Stopped()) return;
-    Input_UpdateJoysticks();
-    if (Stopped()) return;
-    HandleMouse();
-    if (Stopped()) return;
-    HandleStep(kStepNormal);
-    if (Stopped()) return;
-    const bool physicsStepped = HandleInstanceMovement(scan.anyOnPath);
-    if (Stopped()) return;
-    HandleOther();
-    if (Stopped()) return;
-    HandleAsync();
-    if (Stopped()) return;
-    // The collision pass runs here, unless a physics world stepped.
-    if (!physicsStepped) HandleCollision();
-    if (Stopped()) return;
-    HandleStep(kStepEnd);
-    if (Stopped()) return;
+    if (!RunStepPasses(scan)) return;
     ParticleSystem_UpdateAll();
     DebugOverlay_EndMark();
 
-    DebugOverlay_BeginMark(kDrawMarkColour, "Draw");
-    if (Run_CurrentRoom != nullptr) Run_CurrentRoom->RemoveMarked();
-    if (g_RunScalars.drawingOn) {
-        // The room is drawn (its views following their targets first); its draw events may
-        // change the lists.
-        DrawRoom();
-        UpdateActiveLists();
-    }
-    DebugOverlay_EndMark();
+    DrawStep();
     const DebugOverlayMark scroll(kScrollMarkColour, "Scroll");
     if (Run_CurrentRoom != nullptr) Run_CurrentRoom->ScrollBackgrounds();
     UpdateActiveLists();
